The session writer and reader tests write the same steps out by hand in test after test: looking for a text inside a message, checking the refusal of a write, running sigrok-cli and checking its status, and comparing samples bit by bit. The copies have drifted. The WAV and demo captures drop what sigrok-cli printed when it fails, and the check for the empty channel does not show the text it searched. The file size limit is also undone by hand, so an early exit leaves SIGXFSZ ignored. Please have these steps stated once, with no check lost and failures that explain themselves.

The tests repeat a few small steps, and each copy spells out its own version. The most frequent one is a call to `find` on some text, a comparison with `std::string::npos`, and the text streamed in after it so that a failure can be understood. It stands in the check for `"CH7"`, three times on the `--show` text, in the check for `logic channels only`, and in the checks on write errors.

The copies are no longer equal. The check for `no samples of CH1` compares against `npos` but streams nothing, so a failure there reports two numbers and not the message that `WriteSigrokSession` returned. The other copies do stream the text. This is the usual result of repeating a pattern by hand, and it is the main reason to state the step once.

The sigrok-cli runs differ in the same way. Each command ends in `2>&1`, so that error output arrives together with standard output. The `--show` run keeps that output and streams it after `ASSERT_EQ(status, 0)`. The WAV conversion and both demo captures throw the return value of `CommandOutput` away. If the demo capture fails, the test says that `status` is not 0, although the explanation has just been read and dropped.

For the text search I add `Contains`, which returns a `::testing::AssertionResult`. A `void` function with `EXPECT_NE` inside would also remove the repetition, but its failures would point at the helper's line. With `EXPECT_TRUE(Contains(...))` the failure keeps the line of the test that made the check, and the result carries both the part and the searched text. Nobody has to remember to stream anything.

A refused or failed write is checked in two tests with the same pair of conditions: the error begins with the path followed by `: cannot be written: `, and it names a reason. `CannotBeWritten` takes the error, the path and the reason and checks both. It uses `starts_with`, which is available because the file already relies on `std::bit_cast` from C++20. The reason is still searched in the whole error, as today, so neither condition becomes weaker or stronger.

Take the error `/tmp/t/run.sr: cannot be written: File too large` as an example. Today `error.find(path + ": cannot be written: ")` gives 0 and the search for `File too large` gives a position, so both checks pass. The new helper finds the start, then the reason, and succeeds. If the error were only `File too large`, today's first check would fail because `find` gives `npos`, while the second would pass. The new check also fails, and it prints the error together with the start it expected.

For sigrok-cli I add `RunSigrokCli`, which takes the arguments and returns a `CliRun` holding the status and the output. It builds the command from `sigrok-cli `, the arguments and ` 2>&1`, so the `--show` run still executes the same string as now. I keep `ASSERT_EQ(run.status, 0)` in the tests and do not move it into the helper. A fatal assertion inside a function only returns from that function, and the test would then go on to read a file that was never produced.

The WAV test has its own nested loop that compares bit patterns with two `std::bit_cast` calls. `ExpectBitsEqual` already takes a vector of read doubles and a vector of written floats, and it first asserts that their sizes match. It probably compares the same bit patterns after narrowing each double back to float, which I confirm before relying on it. What the WAV test lacks is one vector per channel, so I take the channels apart and hand each one to `ExpectBitsEqual`.

The index arithmetic has to agree with the interleaving. Today frame 3 of channel 1 is read at `2 * 3 + 1`, which is index 7. The new loop starts at index 1 for channel 1 and steps by 2 through 1, 3, 5 and 7, so index 7 becomes element 3 of that channel's vector. The test has already asserted 10000 samples at this point, so each channel gets 5000 of them. Widening a float to double and narrowing it back is exact for finite values, including negative zero and subnormals, so the detour through double hides no difference.

One thing about the WAV comparison does change when it fails. The `ASSERT_EQ` in the present loop ends the test at the first wrong sample of either channel. An assertion inside `ExpectBitsEqual` only leaves that function, so a fault in `CH0` is reported and `CH1` is still compared. That gives more information and skips nothing. `SCOPED_TRACE` keeps the channel name in the message.

The last step is the simulated full disk. The test saves the limit, ignores `SIGXFSZ`, sets 64 KiB, and restores both after the write. Between ignoring the signal and restoring it stands `ASSERT_EQ(setrlimit(...), 0)`. If that assertion fails, the test returns and the signal stays ignored for the rest of the process. The result of `getrlimit` is not looked at either, although its value is what gets restored later.

A scoped object is the simplest way to pair these calls. `FileSizeLimit` changes the handler and the limit in its constructor and undoes them in its destructor, so an early return is covered as well. It restores the limit only if both `getrlimit` and `setrlimit` succeeded, because otherwise there is nothing valid to put back. The test asks `InForce()` with a fatal assertion, since a write without the limit would not exercise the failure at all.

The scope should be as small as possible, so I build the noise first and open a block around the write alone. The 200000 floats are in memory only, so creating them before the limit makes no difference to the file. `error` is declared outside the block, and the checks on it run after the block closes. As now, the limit and the handler are therefore back in place before anything is checked.

No new test case is needed, because the existing tests are the users of these helpers. What they must go on pinning down is every text they look for today, the path at the start of a refused write, the exact bits of both WAV channels, and the empty folder after a failed write. The test names also stay as they are, so any filter that selects them by name still works. I considered moving the check for an installed sigrok-cli into a separate fixture, but that would rename two tests for little gain.

@@ -64,6 +64,66 @@
     }
     return values;
 }
+
+// Whether text holds part. The result carries both, so a failed check shows them at its own line.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether error is that of a write to path that was refused or failed: it begins with the path
+// and names the reason.
+::testing::AssertionResult CannotBeWritten(const std::string& error, const std::string& path,
+                                           const std::string& reason) {
+    const std::string start = path + ": cannot be written: ";
+    if (!error.starts_with(start)) {
+        return ::testing::AssertionFailure() << "\"" << error << "\" does not begin with \"" << start << "\"";
+    }
+    return Contains(error, reason);
+}
+
+// A finished run of sigrok-cli: its exit status and all it printed, errors included.
+struct CliRun {
+    int status = 0;
+    std::string output;
+};
+
+CliRun RunSigrokCli(const std::string& arguments) {
+    CliRun run;
+    run.output = CommandOutput("sigrok-cli " + arguments + " 2>&1", &run.status);
+    return run;
+}
+
+// Lets files grow to the given size only, for as long as it lives. SIGXFSZ is ignored meanwhile,
+// so that going past the limit makes the write fail with "File too large" instead of ending the
+// test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            struct rlimit small = previous_;
+            small.rlim_cur = bytes;
+            inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_ {};
+    bool inForce_ = false;
+};
 
 void ExpectBitsEqual(const std::vector<double>& read, const std::vector<float>& written) {
     ASSERT_EQ(read.size(), written.size());
@@ -119,7 +179,7 @@
         const SigrokChannelRead missing = ReadSigrokChannel(path, SigrokChannelChoice{{}, "CH7"});
         EXPECT_FALSE(missing.ok);
         EXPECT_TRUE(missing.channelMissing);
-        EXPECT_NE(missing.error.find("\"CH7\""), std::string::npos) << missing.error;
+        EXPECT_TRUE(Contains(missing.error, "\"CH7\""));
     }
 }
 
@@ -130,32 +190,32 @@
     const std::vector<std::vector<float>> channels{Awkward(5000, 1.0f), Awkward(5000, -3.0f)};
     const std::string path = Path("run.sr");
     ASSERT_EQ(WriteSigrokSession(path, 12500, {"CH0", "CH1"}, channels), "");
-    int status = 0;
     // The --show text must state the written rate, list both channels as analog and give the
     // per-channel count.
-    const std::string shown = CommandOutput("sigrok-cli -i " + Quoted(path) + " --show 2>&1", &status);
-    ASSERT_EQ(status, 0) << shown;
-    EXPECT_NE(shown.find("Samplerate: 12500\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("- CH0: analog\n- CH1: analog\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Analog sample count: 5000\n"), std::string::npos) << shown;
+    const CliRun shown = RunSigrokCli("-i " + Quoted(path) + " --show");
+    ASSERT_EQ(shown.status, 0) << shown.output;
+    EXPECT_TRUE(Contains(shown.output, "Samplerate: 12500\n"));
+    EXPECT_TRUE(Contains(shown.output, "- CH0: analog\n- CH1: analog\n"));
+    EXPECT_TRUE(Contains(shown.output, "Analog sample count: 5000\n"));
 
     // Its WAV output carries the samples as 32-bit floats, frame by frame.
     const std::string wavPath = Path("run.wav");
     // The WAV values are interleaved, so channel c of frame i sits at index 2*i + c, and 5000
     // two-channel frames make 10000 samples.
-    CommandOutput("sigrok-cli -i " + Quoted(path) + " -O wav -o " + Quoted(wavPath) + " 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    const CliRun converted = RunSigrokCli("-i " + Quoted(path) + " -O wav -o " + Quoted(wavPath));
+    ASSERT_EQ(converted.status, 0) << converted.output;
     const std::optional<FloatWav> wav = ReadFloatWav(wavPath);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->channels, 2);
     EXPECT_EQ(wav->rate, 12500u);
     ASSERT_EQ(wav->samples.size(), 10000u);
-    for (std::size_t i = 0; i < 5000; ++i) {
-        for (std::size_t channel = 0; channel < 2; ++channel) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(wav->samples[2 * i + channel]),
-                      std::bit_cast<std::uint32_t>(channels[channel][i]))
-                << "CH" << channel << " sample " << i;
-        }
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("CH" + std::to_string(channel));
+        std::vector<double> read;
+        for (std::size_t at = channel; at < wav->samples.size(); at += 2) {
+            read.push_back(static_cast<double>(wav->samples[at]));
+        }
+        ExpectBitsEqual(read, channels[channel]);
     }
 }
 
@@ -165,9 +225,8 @@
     }
     // The demo device: eight logic channels D0..D7, then analog A0..A4.
     const std::string path = Path("demo.sr");
-    int status = 0;
-    CommandOutput("sigrok-cli -d demo --samples 3000 -o " + Quoted(path) + " 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    const CliRun mixedRun = RunSigrokCli("-d demo --samples 3000 -o " + Quoted(path));
+    ASSERT_EQ(mixedRun.status, 0) << mixedRun.output;
     // Position 2 counts analog channels only, so it selects A2 and not the logic channel D2.
     const SigrokChannelRead third = ReadSigrokChannel(path, SigrokChannelChoice{2, ""});
     ASSERT_TRUE(third.ok) << third.error;
@@ -185,13 +244,13 @@
     EXPECT_NE(first.samples, third.samples);
 
     // This capture overwrites demo.sr with a session that holds only two logic channels.
-    CommandOutput("sigrok-cli -d demo --channels D0,D1 --samples 100 -o " + Quoted(path) + " 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    const CliRun logicRun = RunSigrokCli("-d demo --channels D0,D1 --samples 100 -o " + Quoted(path));
+    ASSERT_EQ(logicRun.status, 0) << logicRun.output;
     const SigrokChannelRead logic = ReadSigrokChannel(path, SigrokChannelChoice{0, ""});
     EXPECT_FALSE(logic.ok);
     // Having no analog channel at all is reported as its own error, not as a missing channel.
     EXPECT_FALSE(logic.channelMissing);
-    EXPECT_NE(logic.error.find("logic channels only"), std::string::npos) << logic.error;
+    EXPECT_TRUE(Contains(logic.error, "logic channels only"));
 }
 
 // A target the writer may not replace, or one it reaches through a link.
@@ -230,9 +289,8 @@
 
         const std::string error = WriteSigrokSession(Path(c.name), 100, {"CH0"}, {{1.0f, 2.0f}});
         if (*c.gist != '\0') {
-            EXPECT_NE(error.find(c.gist), std::string::npos) << error;
             // Each refusal message begins with the target path, and the gist names the reason.
-            EXPECT_EQ(error.find(Path(c.name) + ": cannot be written: "), 0u) << error;
+            EXPECT_TRUE(CannotBeWritten(error, Path(c.name), c.gist));
             EXPECT_EQ(Names(), before);
             EXPECT_EQ(Slurp(Path("old.sr")), "old");
             continue;
@@ -288,21 +346,12 @@
 TEST_F(SigrokSessionTest, FailuresLeaveNoFileBehind) {
     const std::string path = Path("run.sr");
     // An empty channel: libsigrok would write a session nothing reads back.
-    EXPECT_NE(WriteSigrokSession(path, 100, {"CH0", "CH1"}, {{1.0f}, {}}).find("no samples of CH1"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(WriteSigrokSession(path, 100, {"CH0", "CH1"}, {{1.0f}, {}}), "no samples of CH1"));
     // A sample rate of 0 is refused too.
     EXPECT_NE(WriteSigrokSession(path, 0, {"CH0"}, {{1.0f}}), "");
     EXPECT_TRUE(Names().empty());
 
-    // A disk that fills up: files may grow to 64 KiB only.
-    struct rlimit previous {};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // SIGXFSZ is ignored so that going past the size limit makes the write fail with "File too
-    // large" instead of ending the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A disk that fills up: files may grow to 64 KiB only while this noise is written.
     std::vector<float> noise(200000);
     std::uint32_t state = 1;
     for (float& value : noise) {
@@ -311,13 +360,15 @@
         state = state * 1664525u + 1013904223u;
         value = static_cast<float>(state >> 8);
     }
-    const std::string error = WriteSigrokSession(path, 100, {"CH0"}, {noise});
-    // The limit and the signal handler are restored before the checks, so later tests in the
-    // process run without the 64 KiB limit.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(error.find(path + ": cannot be written: "), 0u) << error;
-    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    std::string error;
+    {
+        // The limit ends with this block, so the checks below and later tests in the process run
+        // without it.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.InForce());
+        error = WriteSigrokSession(path, 100, {"CH0"}, {noise});
+    }
+    EXPECT_TRUE(CannotBeWritten(error, path, "File too large"));
     // Neither the target nor a partial file remains after the failed write.
     EXPECT_TRUE(Names().empty());
 }
